The whole-file Ogg decoder states several facts more than once. The test for an acceptable rate and channel count is written out twice, once for the file and once for each decoded section, and the output format appears as bare numbers such as 4, 44100 and 176400.0. The loop jump is a nest of conditions with the final decoding call in two branches. This makes it easy to change one copy and miss the other. Please give each of these rules one place and make the jump readable from top to bottom. Decoded bytes, return values and error texts must stay exactly as they are.

The rule for what can be played exists in two copies. The first looks at `info` just after opening and fails with "only 44100 or 22050 Hz, mono or stereo, can be played". The second looks at `si`, the info of the section that `ov_read` has just delivered, and makes `decodeUpTo` return false. Both spell out the same two rates and two channel counts in negated form, so accepting another format means changing two long conditions in step.

The output format is a similar case. The declared length is computed with `* 4 * 44100`, the span in seconds is a division by 176400.0, and the trigger position multiplies by 176400.0, divides by 4, rounds and multiplies by 4 again. The frame buffer is `fr[4]` and the insertion ends at `fr + 4`. All of these numbers follow from 44100 Hz and four bytes per stereo frame, but the code never says so. I want two constants, `kOutRate` and `kFrameBytes`, and everything else derived from them.

The third problem is the shape of the loop jump. A search loop sets `jump`, then an outer `if` computes `head`, a second tests whether decoding got that far, and a third seeks and sets the mutable `jumped`. The call `decodeUpTo(converted)` appears in the innermost block and again in the `else`. The local `total` there is a time in seconds and the seek condition is a ternary with two comparisons inside an `if`, so a reader has to hold a lot at once to see a simple sequence.

That sequence is: decode up to a point, perhaps seek, then decode the rest. Without a jump the point is simply the whole converted length. So I let `head` be `converted` when `jump` is null, and then one call covers both the part before the trigger and the file without loop tags. `jumped` becomes a const that is true only if there is a slot, the head was reached and the seek worked, and the second decoding call depends on it alone.

For the format rule I add `Playable`, which accepts a `vorbis_info` pointer and includes the null test, because both present conditions begin with it. The caller keeps its own reaction: the opening check still fails with the same text, and the section check still returns false. I do not want the helper to report errors itself, since an unsuitable section in the middle of a file is not a failure of the whole call today.

Writing one output frame becomes `AppendFrame`, and choosing the slot becomes `FirstJump`, with the same comparisons as the present loop: a trigger of at least 0 and at most the span, and a limit of -1 or above 0. Seeking becomes `SeekWithin`, which clamps the start to the file's duration and uses `ov_pcm_seek` to 0 for a result at or below zero, otherwise `ov_time_seek`. I considered turning `decodeUpTo` into a free function too, but it captures the file, the buffer, the section number and the result, so it would only swap captures for a long parameter list.

The floating-point arithmetic deserves a check, because the rounding of the trigger decides at which frame the jump happens. The present expression is `jump->trigger * 176400.0 / 4`, and the new one is `jump->trigger * kOutRate`. The factors differ by exactly four, a power of two, so the two products round to the same significand and the division by 4 is exact. For any trigger that matters here, `std::llround` therefore receives the same value. The span divides by `kFrameBytes * kOutRate`, which is 176400, as before.

Take a 44100 Hz file of 441000 samples with one slot: start 1, trigger 4, limit -1. The converted length is 1764000 bytes and the span is 10 seconds, so the slot qualifies. The present lines compute 4 * 176400.0 / 4 = 176400 frames, hence a head of 705600 bytes, then seek to 1 second and decode up to 1764000. The new lines compute 4 * 44100 = 176400 frames and the same 705600 bytes, `SeekWithin` moves to 1 second, and the second call fills the remaining 1058400 bytes.

Now take a mono sample of 1000 in a 22050 Hz section. Today `Gain` gives 992 for both sides, and the inner loop inserts the bytes E0 03 E0 03 twice, provided the limit leaves room. With the new lines `repeat` is `kOutRate / si->rate`, which is 2, and `AppendFrame` writes the same four bytes on each pass. The gain is now computed once per written frame rather than once per source frame, which costs one extra multiplication and division per channel for 22050 Hz material. I accept that for the simpler call. The division cannot go wrong, because `Playable` has already limited the rate to 44100 or 22050.

The failure paths need the same care. If the file ends before the trigger, `decodeUpTo` returns false, so `jumped` is false and nothing more is decoded, as today. If the head is reached but the seek fails, the result again keeps only the head. The short-circuit order also matters: `decodeUpTo(head)` has to run even when `jump` is null, so I evaluate it into `reached` first and only then test the slot. Putting `jump &&` in front of the decoding call would leave every file without loop tags empty.

The comment about silence after the loop code distinguishes a result that followed a jump from one that did not. The padding probably reads `jumped` for that, so its name and meaning stay the same. No signature changes, and the callers in the sound library and the wave data manager pass the same arguments and get the same bytes.

Since behaviour is meant to stay put, the existing Ogg and wave data tests are the main guard. They should keep covering a file without tags, a rejected rate and a looped file. If anything were to be pinned down further, it would be a trigger exactly at the end of the file, where the head equals the converted length, the seek still happens and the second call has nothing left to decode.

@@ -13,6 +13,10 @@
 
 // Largest result accepted: a declared length beyond it is taken as damage.
 constexpr uint64_t kMaxPcmBytes = uint64_t{256} << 20;
+
+// The result's format: 44100 Hz, 16-bit stereo frames.
+constexpr long kOutRate = 44100;
+constexpr uint64_t kFrameBytes = 4;
 
 struct TMemSource {
     const uint8_t* data;
@@ -56,6 +60,33 @@
 
 int16_t Gain(int16_t s) { return static_cast<int16_t>(int32_t{s} * 254 / 256); }
 
+// The formats accepted: the result's rate or half of it, mono or stereo.
+bool Playable(const vorbis_info* info) {
+    return info && (info->rate == kOutRate || info->rate == kOutRate / 2) &&
+           (info->channels == 1 || info->channels == 2);
+}
+
+// Appends one frame of the result, the gain applied.
+void AppendFrame(std::vector<uint8_t>& pcm, int16_t l, int16_t r) {
+    const uint16_t gl = static_cast<uint16_t>(Gain(l)), gr = static_cast<uint16_t>(Gain(r));
+    const uint8_t fr[kFrameBytes] = {uint8_t(gl), uint8_t(gl >> 8), uint8_t(gr), uint8_t(gr >> 8)};
+    pcm.insert(pcm.end(), fr, fr + kFrameBytes);
+}
+
+// The first slot that may jump and whose trigger lies within SPAN seconds;
+// nullptr when there is none.
+const TLoopSlot* FirstJump(const TLoopSlots& slots, double span) {
+    for (const TLoopSlot& s : slots)
+        if (s.trigger >= 0 && s.trigger <= span && (s.limit == -1 || s.limit > 0)) return &s;
+    return nullptr;
+}
+
+// Moves the decoder to SECONDS, kept within the file; false when it cannot.
+bool SeekWithin(OggVorbis_File* vf, double seconds) {
+    const double to = std::clamp(seconds, 0.0, std::max(ov_time_total(vf, -1), 0.0));
+    return (to <= 0 ? ov_pcm_seek(vf, 0) : ov_time_seek(vf, to)) == 0;
+}
+
 }  // namespace
 
 bool DecodeOggWhole(const uint8_t* data, size_t size, std::vector<uint8_t>& out, std::string* err) {
@@ -65,11 +96,10 @@
     if (ov_open_callbacks(&src, &f.vf, nullptr, 0, cb) != 0) return Fail(err, "not an Ogg Vorbis file");
     f.open = true;
     const vorbis_info* info = ov_info(&f.vf, -1);
-    if (!info || (info->rate != 44100 && info->rate != 22050) || (info->channels != 1 && info->channels != 2))
-        return Fail(err, "only 44100 or 22050 Hz, mono or stereo, can be played");
+    if (!Playable(info)) return Fail(err, "only 44100 or 22050 Hz, mono or stereo, can be played");
     const ogg_int64_t samples = ov_pcm_total(&f.vf, -1);
     if (samples < 0) return Fail(err, "the file's length cannot be read");
-    const uint64_t converted = uint64_t(samples) * 4 * 44100 / uint64_t(info->rate);
+    const uint64_t converted = uint64_t(samples) * kFrameBytes * kOutRate / uint64_t(info->rate);
     if (converted > kMaxPcmBytes) return Fail(err, "the declared length is too large");
 
     // The loop tags of the file's COMMENT, as a stream track reads them.
@@ -87,21 +117,16 @@
             if (n == OV_HOLE) continue;
             if (n <= 0) return false;  // end of file, or damage: keep what came before
             const vorbis_info* si = ov_info(&f.vf, section);
-            if (!si || (si->rate != 44100 && si->rate != 22050) || (si->channels != 1 && si->channels != 2))
-                return false;
+            if (!Playable(si)) return false;
             const int ch = si->channels;
-            const int repeat = si->rate == 22050 ? 2 : 1;
+            const int repeat = static_cast<int>(kOutRate / si->rate);
             const size_t frames = static_cast<size_t>(n) / (2 * ch);
             for (size_t i = 0; i < frames && pcm.size() < limit; ++i) {
                 int16_t l, r;
                 std::memcpy(&l, buf + i * 2 * ch, 2);
                 if (ch == 2) std::memcpy(&r, buf + i * 4 + 2, 2);
                 else r = l;
-                const uint16_t gl = static_cast<uint16_t>(Gain(l)), gr = static_cast<uint16_t>(Gain(r));
-                for (int k = 0; k < repeat && pcm.size() < limit; ++k) {
-                    const uint8_t fr[4] = {uint8_t(gl), uint8_t(gl >> 8), uint8_t(gr), uint8_t(gr >> 8)};
-                    pcm.insert(pcm.end(), fr, fr + 4);
-                }
+                for (int k = 0; k < repeat && pcm.size() < limit; ++k) AppendFrame(pcm, l, r);
             }
         }
         return true;
@@ -109,28 +134,14 @@
     // The whole length is one chunk of a track playing once from the start:
     // the first slot whose trigger lies within it (and that may jump at all)
     // sends the decoder back to its start once.
-    const double span = static_cast<double>(converted) / 176400.0;
-    const TLoopSlot* jump = nullptr;
-    bool jumped = false;
-    for (const TLoopSlot& s : slots)
-        if (s.trigger >= 0 && s.trigger <= span && (s.limit == -1 || s.limit > 0)) {
-            jump = &s;
-            break;
-        }
-    if (jump) {
-        const uint64_t head =
-            std::min<uint64_t>(static_cast<uint64_t>(std::llround(jump->trigger * 176400.0 / 4)) * 4, converted);
-        if (decodeUpTo(head) && pcm.size() == head) {
-            const double total = std::max(ov_time_total(&f.vf, -1), 0.0);
-            const double to = std::clamp(jump->start, 0.0, total);
-            if (to <= 0 ? ov_pcm_seek(&f.vf, 0) == 0 : ov_time_seek(&f.vf, to) == 0) {
-                jumped = true;
-                decodeUpTo(converted);
-            }
-        }
-    } else {
-        decodeUpTo(converted);
-    }
+    const double span = static_cast<double>(converted) / (kFrameBytes * kOutRate);
+    const TLoopSlot* jump = FirstJump(slots, span);
+    uint64_t head = converted;
+    if (jump)
+        head = std::min<uint64_t>(static_cast<uint64_t>(std::llround(jump->trigger * kOutRate)) * kFrameBytes, head);
+    const bool reached = decodeUpTo(head) && pcm.size() == head;
+    const bool jumped = jump && reached && SeekWithin(&f.vf, jump->start);
+    if (jumped) decodeUpTo(converted);
     // Silence pads the result to the declared length (never past what was
     // decoded beyond the 32 KiB minimum, so a damaged length costs nothing);
     // after a loop jump always to it, so a jump forward leaves the rest silent.
